The model terminal in the renderer tests lets cursor-move escape sequences carry its position off the screen. A real terminal stops the cursor at the edge. In the model, an overshooting move keeps counting, so a later move back can land on the right cell although a real terminal would be elsewhere, and a glyph drawn after an overshoot does not go where a terminal would put it. Make the absolute and relative cursor-move sequences stop at the screen's edges, as a terminal does, and cover that behaviour with tests of the model itself.

The model terminal is the judge in these tests: the renderer's bytes go in, and the resulting cells and cursor position are compared with what was meant. That only works if the model does with a cursor move what a terminal does. For the escape sequences ending in H, A, B, C, D and G it does not, because each branch in Escape assigns to x_ or y_ without looking at the size of the screen.

The relative moves show this most plainly. C adds n to x_, D subtracts n from it, and A and B do the same with y_. G sets x_ to n - 1 and H takes both coordinates from the parameters minus one, again with no limit. A terminal stops the cursor at the first or last row or column, so after an overshoot the model and a terminal disagree about where the cursor is.

The worse consequence is a false pass. On an 80 column screen, take the cursor at column 78 counting from 0, then a move right by 5 and a move left by 5. Under the present lines x_ goes to 83 and back to 78, so the pair looks harmless. A terminal stops at column 79 and then goes to 74. A renderer that made this mistake would garble a real screen while the model still showed it in the right place. With the position limited after each move, the model also ends at 74 and a position check or cell comparison can catch the error.

Drawing straight after an overshoot is also misleading. The cells_ member is one flat vector of Cell, stored row by row, so a column beyond the right edge is really a position in a following row. On a 10 by 5 screen with the cursor at column 4 of row 2, a move right by 6 gives x_ = 10 today, which in a flat layout of 10 columns is column 0 of row 3. The next glyph would appear there, and a reported difference would point at the wrong row. With the limit, x_ becomes 9 and the glyph goes to the last column of row 2, where a terminal puts it.

I want the limit to live in one place, so I add a private helper, MoveTo, that takes a column and a row and clamps both with std::clamp to the range from 0 to cols_ - 1 and from 0 to rows_ - 1. The six branches then only say where the move aims. Writing a separate std::min or std::max into each branch would also work, but H and G need the same limits as the relative moves, and it would be easy to forget one side. Clamping later, when a glyph is stored, would be wrong: the overshoot would survive until then, and the 83 and back to 78 case would still pass.

Another option is to count an overshoot as a leak. I decide against it, because Leaks stands for bytes the model does not accept, and moving too far is legal in a terminal, where it is a common way to reach an edge. The model should imitate the terminal and let the comparisons judge the result.

The H branch needs some care. Its parameters come row first, while MoveTo takes the column first, so the order has to be swapped in the call. Missing parameters must still mean the first row or column, which the existing conditions on params.size() provide. A parameter of 0 also means 1 to a terminal. Today it yields a coordinate of -1, and the clamp turns that into 0, so this case is repaired by the same rule. The relative moves and G work with n, and I leave that value as it is.

For moves that stay on the screen nothing changes: clamping a coordinate that is already in range returns it unmodified. The renderer tests that feed the model therefore probably see the same positions as before, since a correct renderer has no reason to aim outside the terminal. std::clamp is declared in the algorithm header, so I include that directly.

The model gets its own tests, because the renderer tests exercise the edges only if the renderer goes wrong. A table on a 10 by 5 screen starts each case at column 4, row 2, and gives one sequence and the expected end position. It should contain moves that stay inside, a move that reaches the edge exactly and one that goes a single step further, so that an error of one in the limit shows. It also needs the four directions, G past the last column, and H both past the far corner and with zeros.

Each case checks X and Y first, then writes a character and looks for it in the expected cell, which ties the position to the place where the glyph is stored. A separate test covers the overshoot followed by a move back: from the top left corner of the same screen, a move right by 99 and one step left has to leave the next character in column 8, whereas the present arithmetic arrives at 98. The comment at the top that lists what the tests check should mention the model's own moves as well.

@@ -3,12 +3,13 @@
  * the page drawn. A test changes a Page, passes its Frame to Render, feeds the result to
  * ModelTerminal and asks Difference for the first wrong cell. Renderer and model both carry state
  * between frames, so the model must be fed each frame in order. Other tests check exact bytes,
- * cursor shape, blinking and the choice of colours.
+ * cursor shape, blinking, the choice of colours and the model's own cursor moves.
  */
 #include "platform/terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -108,18 +109,18 @@
       // leak.
       if (p0 == 25) CursorShown = final_byte == 'h';
     } else if (final_byte == 'H') {
-      y_ = params.size() > 0 ? params[0] - 1 : 0;
-      x_ = params.size() > 1 ? params[1] - 1 : 0;
+      // The row comes first. A 0 means 1 to a terminal; MoveTo brings the -1 back to 0.
+      MoveTo(params.size() > 1 ? params[1] - 1 : 0, params.size() > 0 ? params[0] - 1 : 0);
     } else if (final_byte == 'A') {
-      y_ -= n;
+      MoveTo(x_, y_ - n);
     } else if (final_byte == 'B') {
-      y_ += n;
+      MoveTo(x_, y_ + n);
     } else if (final_byte == 'C') {
-      x_ += n;
+      MoveTo(x_ + n, y_);
     } else if (final_byte == 'D') {
-      x_ -= n;
+      MoveTo(x_ - n, y_);
     } else if (final_byte == 'G') {
-      x_ = n - 1;
+      MoveTo(n - 1, y_);
     } else if (final_byte == 'J') {
       // Clears the whole screen whatever the parameter, in the background now set, so a renderer
       // may paint blank areas by erasing.
@@ -169,6 +170,13 @@
     }
   }
 
+  // A terminal stops the cursor at its edges. Without that, a move too far and back again would
+  // seem right here, and a column past the edge would name a cell of another row.
+  void MoveTo(int col, int row) {
+    x_ = std::clamp(col, 0, cols_ - 1);
+    y_ = std::clamp(row, 0, rows_ - 1);
+  }
+
   int cols_, rows_;
   std::vector<Cell> cells_;
   int x_ = 0, y_ = 0;
@@ -215,6 +223,40 @@
   return "";
 }
 
+struct MoveCase {
+  const char* Move;  // the sequence behind ESC [
+  int Col, Row;      // where the cursor ends, counted from 0
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << "ESC [" << c.Move; }
+
+class ModelTerminalMoves : public ::testing::TestWithParam<MoveCase> {};
+
+// Every case starts at column 4, row 2 of a screen of 10 columns and 5 rows.
+TEST_P(ModelTerminalMoves, StopAtTheEdges) {
+  const MoveCase& param = GetParam();
+  ModelTerminal term(10, 5);
+  term.Feed("\x1b[3;5H");
+  term.Feed(std::string("\x1b[") + param.Move);
+  EXPECT_EQ(term.X(), param.Col);
+  EXPECT_EQ(term.Y(), param.Row);
+  term.Feed("#");
+  EXPECT_EQ(term.At(param.Col, param.Row).Glyph, "#");
+  EXPECT_EQ(term.Leaks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenByFive, ModelTerminalMoves,
+                         ::testing::Values(MoveCase{"A", 4, 1}, MoveCase{"3A", 4, 0},
+                                           MoveCase{"3B", 4, 4}, MoveCase{"5C", 9, 2},
+                                           MoveCase{"6C", 9, 2}, MoveCase{"5D", 0, 2},
+                                           MoveCase{"11G", 9, 2}, MoveCase{"2;3H", 2, 1},
+                                           MoveCase{"6;11H", 9, 4}, MoveCase{"0;0H", 0, 0}));
+
+TEST(ModelTerminal, MoveBackCountsFromTheEdge) {
+  ModelTerminal term(10, 5);
+  term.Feed("\x1b[99C\x1b[D#");
+  EXPECT_EQ(term.At(8, 0).Glyph, "#");
+}
+
 struct ModelCase {
   ColourDepth Depth;
   int Cols, Rows;
